Secondary text in settings lists, such as the notice of an empty list, gets its grey once, when the label is made. If the application switches between the light and the dark appearance while the settings are open, that text keeps the grey of the old appearance and can be hard to read until the list is refilled. It should follow the switch, while a label that was given another colour keeps it.

`RowList::text` builds a plain `QLabel` and, when `secondary` is true, computes `Appearance::secondaryText` from the label's palette and passes the result to `Appearance::setTextColour`. That happens once. From then on the label has an explicit text colour in its own palette, so when the application palette changes, Qt updates the roles the label inherits but leaves that colour alone. Labels that are not secondary have no explicit colour and follow the application without help. The problem is therefore limited to the secondary ones, which include the notices that the apps tab adds with `addNotice`.

The label itself is the best place to react, because it receives `QEvent::PaletteChange` whenever its palette changes. A small `QLabel` subclass local to this source file can override `changeEvent` and work the colour out again, and `text` still returns a `QLabel*`, so callers need no change. Having `RowList` recolour its rows would not cover everything: `text` is static and returns a label without a parent, so the list does not know which labels came from it. Rebuilding the list on a palette change would depend on each tab's model code for what is only a matter of colour.

The new colour must not come from the label's own palette. Once `setTextColour` has run, the text role there is already the faded grey, so fading it again would start from the wrong colour, and after a switch to dark it would start from a grey meant for a light window. I read `QGuiApplication::palette()` instead. A label that has just been made without a parent starts with that same palette, so the first colour stays what it is today.

Two cases need care. First, `setTextColour` changes the palette and so probably triggers another `PaletteChange` from inside the handler. Storing `colour_` before the call and returning early when the computed colour equals it ends that after one step. Second, a caller may give the returned label another colour, for instance `Appearance::warningText`. The handler therefore recolours only while the label's current `WindowText` still equals `colour_`, and any other colour is left as it is.

As an illustration, suppose `secondaryText` gives `#606060` for the light palette and `#b0b0b0` for the dark one. A label made by `text("None", true)` in the light appearance has `#606060`, and after a switch to dark it still has `#606060` today, on a dark background. With the subclass it changes to `#b0b0b0`, and back to `#606060` when the light palette returns. A label that a caller has turned orange stays orange through both switches. A test should pin down these two sequences, comparing the label's `WindowText` with `Appearance::secondaryText` of the application palette after each switch, and should also check that a label made with `secondary` false takes the application's text colour.

@@ -10,6 +10,8 @@
 #include "ui/Appearance.h"
 #include "ui/SecondaryButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A label in the secondary text colour that follows the application from one appearance to the other.
+class SecondaryLabel : public QLabel {
+public:
+    explicit SecondaryLabel(const QString& value) : QLabel(value) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A label that was given another colour since keeps it.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::WindowText) == colour_)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        // The label's own palette already has the faded colour as its text, so the application's
+        // is the one to start from.
+        const QColor colour = Appearance::secondaryText(QGuiApplication::palette());
+        if (colour == colour_)
+            return;
+        // Stored first: setting the colour changes the palette and comes back to changeEvent.
+        colour_ = colour;
+        Appearance::setTextColour(*this, colour);
+    }
+
+    QColor colour_;
+};
+
+} // namespace
 
 AppIconView::AppIconView(QString bundleID, QWidget* parent)
     : QWidget(parent), bundleID_(std::move(bundleID)) {
@@ -94,11 +129,8 @@
 }
 
 QLabel* RowList::text(const QString& value, bool secondary) {
-    auto* label = new QLabel(value);
+    QLabel* label = secondary ? new SecondaryLabel(value) : new QLabel(value);
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
-        Appearance::setTextColour(*label, Appearance::secondaryText(label->palette()));
-    }
     return label;
 }
 
